In the media probe benchmark, main's pass loop mixes the fread baseline's file handling with the probe measurement, so it is hard to see what each clock reading covers. Make each pass easy to follow, keeping what is timed, the table and the exit codes unchanged.

Each pass of the inner loop takes two unrelated measurements in one run of statements. The first opens the file, reads up to 64 KB with fread and closes it. The second runs MediaProbeRun on a File handle. They share four numbered clock values, t0 to t3, and the two differences are only taken at the bottom of the loop. A reader has to match t1 - t0 with the fread part and t3 - t2 with the probe. The stream, the buffer and the byte count also stay in scope during the probe, although it has no use for them.

The baseline is self-contained: it needs a path and yields a duration, or a failure when nothing was read. I therefore move it into a function beside the other helpers and let it return seconds, with a negative value for failure. Now() reads CLOCK_MONOTONIC, so a real duration is never negative, and a single double is enough without an extra output parameter. I leave the probe inline because it fills outcome and depends on the handle and on reads being reset just before it. Its clock values can then simply be t0 and t1.

The timed span has to stay the same. It still starts before fopen, includes allocating the buffer, and ends after fclose. The final clock reading happens in the return expression, before the vector is destroyed, so freeing it stays outside the span. One small difference is that the buffer is now freed before the probe runs instead of at the end of the pass; neither span includes that release.

For a 1,000-byte file, fread returns 1,000 both before and after, and the elapsed time competes for baseline as it does today. For a path that cannot be opened, got is 0: today main returns 1 at once, and with the helper it receives -1 and returns 1 as well. A duration of exactly 0 still counts as a valid measurement, because the check is for values below 0. The benchmark itself exercises the successful path, so I see no need for a separate test.

@@ -47,6 +47,16 @@
   return fclose(f) == 0;
 }
 
+// Seconds to open the file, fread its first 64 KB and close it; negative when nothing was read.
+double TimeHeadRead(const std::string& path) {
+  double t0 = Now();
+  FILE* f = fopen(path.c_str(), "rb");
+  std::vector<char> buf(65536);
+  size_t got = f ? fread(buf.data(), 1, buf.size(), f) : 0;
+  if (f) fclose(f);
+  return got ? Now() - t0 : -1;
+}
+
 int32_t reads;
 void CountRead(int32_t) { ++reads; }
 
@@ -82,23 +92,18 @@
     double baseline = 1e30, best = 1e30;
     MediaProbeOutcome outcome = kMediaProbeFailed;
     for (unsigned pass = 0; pass < kPasses; ++pass) {
-      double t0 = Now();
-      FILE* f = fopen(path.c_str(), "rb");
-      std::vector<char> buf(65536);
-      size_t got = f ? fread(buf.data(), 1, buf.size(), f) : 0;
-      if (f) fclose(f);
-      double t1 = Now();
-      if (got == 0) return 1;
+      double head = TimeHeadRead(path);
+      if (head < 0) return 1;
       uint32_t h = n7qFileOpen(("raw://" + path).c_str(), "rbU");
       if (!h) return 1;
       int32_t container, video, audio;
       reads = 0;
-      double t2 = Now();
+      double t0 = Now();
       outcome = MediaProbeRun(h, &container, &video, &audio);
-      double t3 = Now();
+      double t1 = Now();
       n7qFileClose(h);
-      if (t1 - t0 < baseline) baseline = t1 - t0;
-      if (t3 - t2 < best) best = t3 - t2;
+      if (head < baseline) baseline = head;
+      if (t1 - t0 < best) best = t1 - t0;
     }
     bool ok = best < 0.050;
     over += ok ? 0 : 1;
